The restore tests show that a project differing from the synthesizer in one record sends just that record, but only for one combination. On the way back to the earlier project they check the bank and not the record. They never follow a move between two such projects through real, acknowledged dumps. Please cover moving to another project and back for combinations, programs and a drum kit. Each move should send just the differing records, and repeating a restore should send no stored record. Also cover a knob turned while a differing record is being sent.

The weakness is easiest to see at the end of the test that saves a project with combination 5 of bank 2 changed. Its loop restores that project twice and looks closely at the part vector: its size, that exactly one entry is set, and that entry 5 is the one. Then the test puts `held` back as the project and restores once more, and there it only compares `banks` with `CombiBankBit(2)`.

That last comparison is much weaker than the comment above it, which says the record goes again. If the part for the bank had entries 5 and 9 set, `banks` would still equal `CombiBankBit(2)` and the test would pass. If the part were empty, which means the whole bank goes, it would pass as well. Comparing the list of marked records with 5 alone gives 5 and 9 in the first case and an empty list in the second, and both fail. Only the intended answer, a list holding just 5, passes.

The second gap is what happens once a dump has really gone out and been acknowledged. The one-record test runs with the bulk half that only records the limit, so nothing is acknowledged, and its comment rightly says the synthesizer may hold either version. A host that switches between two versions of a song depends on the acknowledged case. The second restore of the same project should find the record known, and the way back should send it once more because its bytes differ from what was acknowledged.

The third gap is the range of records. The existing one-record check uses a combination only. Programs and drum kits are stored records too, and they have their own dump messages, so a mistake in how one kind is tracked can hide behind a passing combination. I want the same sequence to run over all three kinds, over programs in two different banks, and over one project in which a program and a combination differ together.

To build such projects I need one small operation on the rig. Both existing places that want a differing project flip a bit in the image, save to a stream, flip the bit back and store the text in `m_project`. I put that sequence into `SaveProjectWith`, which takes the change as a function and applies it before and after `SaveProject`. A third and a fourth copy of those lines would be easy to get wrong, since a forgotten second flip leaves the instance holding the other project.

Calling the same function twice only works if the change undoes itself. The changes here are all an exclusive or with 0x01: a byte of 0x10 becomes 0x11 for the save and 0x10 again afterwards. I name the parameter `toggle` and state the requirement in the comment, because a plain assignment passed here would stay in the image. Copying the whole image and putting it back would lift that restriction, but it is a large block and none of these cases needs it.

One detail changes in the two places that adopt the helper. They use `ASSERT_TRUE` on `SaveStream` today, whereas `SaveProject` uses `EXPECT_TRUE`. A failed save still fails the test, but the test now runs on afterwards. I accept that, because the rig's other saves already behave this way and no check is lost.

Reading the marked records out of a limit is the other repeated piece. The `Sends::records` branch of `ExpectSends` builds that list by hand, and the one-record test gets the same information from a count and an index. `SentRecords` gives both one answer, and the failure message in `ExpectSends` still says whether the bank went whole. I keep the size assertion in the one-record test, since a list of indices says nothing about how long the part vector is.

For the new sequences I use the rig with the shipped bulk half and look at the recorded dumps, not at the limits. The limit says what a restore intends to send, while the dumps say what it sent, and only the dumps can be acknowledged. It also keeps the expectation independent of how a bank is divided into parts. A dump text such as `CombiDump 2 5 ` names the bank and the record directly. For the drum kit I match on the message kind alone, because only one kit differs and I do not want to assume how its arguments are laid out.

`ExpectDumpsOf` has to check both directions. Each expected record must appear among the dumps, and each dump must belong to one of the expected records. With a single direction, a restore that sends the whole project would pass because the wanted record is among its dumps, or a restore that sends nothing would pass because there is no unwanted dump. Given an empty list of records, the same helper requires that there are no dumps, which is what the repeated restore needs.

Take the case where combination 5 of bank 2 differs. After the receive-all, restoring the second project should yield dumps that begin with `CombiDump 2 5 ` and no others, and restoring it again should yield none. Going back to the first project should send the same record again, followed by none. I go to the second project once more at the end, so that what was learned on the way back is tested as well. The current sounds may still be sent along the way, but they are not stored records and these checks leave them alone.

The knob case needs its own test. A value changed on the instrument means a person is there who may have written any record, so it must also cancel what was known before the send began. That matters most when only one record is going out, because nearly everything else is known at that moment. I turn the knob as the first differing record's dump is made, then require the next restore to send as much as a restore after a fresh knob turn. I also require it to send more dumps than there are differing records, so that two equally short lists cannot satisfy the comparison.

I leave songs, the global data and the Tessel program out of the table. The neighbouring checks on a refused song suggest that songs have rules of their own. The global data is probably part of the state a restore asks for first, so changing it would test a different path. The Tessel program is sent again even after an acknowledged restore, so the expectation that a repeat sends nothing does not fit it.

I also check that the two saved projects differ before restoring either. If a toggle had no effect on the saved stream, the first expectation would fail with a message about a missing dump, which points at the wrong place. I compare the two strings inside `ASSERT_TRUE`, because `ASSERT_NE` would print two entire projects when it fails. Nothing outside the tests has to change, as the new cases rest on behaviour that the surrounding checks already describe for a whole restore.

@@ -119,6 +119,14 @@
         if (call.rfind(std::string(kind) + " ", 0) == 0) dumps.push_back(call);
     return dumps;
   }
+  // The host's project becomes the one saved with toggle's change in the image. Made a second time the change must undo
+  // itself: the instance's image is then as it was.
+  void SaveProjectWith(const std::function<void(CHUNK_REMOTESYNTH&)>& toggle) {
+    CHUNK_REMOTESYNTH& image = *m_synth->GetRawChunk();
+    toggle(image);
+    SaveProject();
+    toggle(image);
+  }
   void SaveProject() {
     std::ostringstream out;
     EXPECT_TRUE(m_synth->SaveStream(out, kFTypeBankChunk, 0));
@@ -195,6 +203,15 @@
   int bank = -1;                  // Sends::records, Sends::allBut: the bank,
   std::vector<int> records = {};  // and its records that go, or that stay (none: the bank stays whole)
 };
+
+// The records marked in the limit's part of the bank, in order; none when the limit gives the bank no part.
+std::vector<int> SentRecords(const CRemoteSynthImpl::SSendLimit& limit, int bank) {
+  const std::vector<bool>& part = limit.parts[static_cast<std::size_t>(bank)];
+  std::vector<int> sent;
+  for (std::size_t i = 0; i < part.size(); ++i)
+    if (part[i]) sent.push_back(static_cast<int>(i));
+  return sent;
+}
 
 void ExpectSends(const SKnowledgeCase& c, const std::vector<CRemoteSynthImpl::SSendLimit>& limits,
                  const CRemoteSynthImpl::SSendLimit& whole) {
@@ -226,11 +243,8 @@
     case Sends::records: {
       ASSERT_EQ(limits.size(), 1u) << "the restore sent nothing";
       EXPECT_EQ(limits.front().banks, ImageBankBit(c.bank));
-      std::vector<int> sent;
-      const std::vector<bool>& part = limits.front().parts[static_cast<std::size_t>(c.bank)];
-      for (std::size_t i = 0; i < part.size(); ++i)
-        if (part[i]) sent.push_back(static_cast<int>(i));
-      EXPECT_EQ(sent, c.records) << "the bank went whole: " << part.empty();
+      EXPECT_EQ(SentRecords(limits.front(), c.bank), c.records)
+          << "the bank went whole: " << limits.front().parts[static_cast<std::size_t>(c.bank)].empty();
       return;
     }
   }
@@ -466,11 +480,7 @@
     KnowledgeRig rig;
     rig.ReceiveAllEnds();
     // The project differs from the synthesizer in one record: the check runs before that record would go alone.
-    rig.m_synth->GetRawChunk()->combis[2][5][30] ^= 0x01;
-    std::ostringstream out;
-    ASSERT_TRUE(rig.m_synth->SaveStream(out, kFTypeBankChunk, 0));
-    rig.m_synth->GetRawChunk()->combis[2][5][30] ^= 0x01;
-    rig.m_project = out.str();
+    rig.SaveProjectWith([](CHUNK_REMOTESYNTH& image) { image.combis[2][5][30] ^= 0x01; });
     std::size_t landed = 0;
     rig.m_link.onCall = [&](const std::string& name) {
       if (name != c.request) return rig.Answer(name);
@@ -550,14 +560,10 @@
   KnowledgeRig rig;
   rig.ReceiveAllEnds();
   const std::string held = rig.m_project;
-  CHUNK_REMOTESYNTH& image = *rig.m_synth->GetRawChunk();
-  image.combis[2][5][30] ^= 0x01;
-  image.currentProgram.raw[30] ^= 0x01;
-  std::ostringstream out;
-  ASSERT_TRUE(rig.m_synth->SaveStream(out, kFTypeBankChunk, 0));
-  image.combis[2][5][30] ^= 0x01;
-  image.currentProgram.raw[30] ^= 0x01;
-  rig.m_project = out.str();
+  rig.SaveProjectWith([](CHUNK_REMOTESYNTH& image) {
+    image.combis[2][5][30] ^= 0x01;
+    image.currentProgram.raw[30] ^= 0x01;
+  });
   for (int again = 0; again < 2; ++again) {
     SCOPED_TRACE(again);
     const auto limits = rig.Restore();
@@ -565,15 +571,15 @@
     EXPECT_EQ(limits.front().banks, CombiBankBit(2));
     const std::vector<bool>& part = limits.front().parts[static_cast<std::size_t>(kImageBankCombi0 + 2)];
     ASSERT_EQ(part.size(), static_cast<std::size_t>(kSoundsPerBank));
-    EXPECT_EQ(std::count(part.begin(), part.end(), true), 1);
-    EXPECT_TRUE(part[5]);
+    EXPECT_EQ(SentRecords(limits.front(), kImageBankCombi0 + 2), std::vector<int>{5});
     EXPECT_TRUE(limits.front().current);
   }
-  // Back to what the synthesizer held: the record goes again (the synthesizer may hold either).
+  // Back to what the synthesizer held: the record goes again, and alone (the synthesizer may hold either).
   rig.m_project = held;
   const auto limits = rig.Restore();
   ASSERT_EQ(limits.size(), 1u);
   EXPECT_EQ(limits.front().banks, CombiBankBit(2));
+  EXPECT_EQ(SentRecords(limits.front(), kImageBankCombi0 + 2), std::vector<int>{5});
 }
 
 // With the switches off the restore sends no bank, and waits for those the switches leave only where the synthesizer
@@ -647,6 +653,81 @@
   }
   TurnAKnob(*rig.m_synth);
   EXPECT_EQ(rig.RestoreDumps(), whole);
+}
+
+// Another project of the host's, which differs from the rig's in a few stored records.
+struct SOtherProject {
+  const char* what;                                // the records that differ
+  std::function<void(CHUNK_REMOTESYNTH&)> toggle;  // makes the one project's image the other's, and back
+  std::vector<std::string> records;                // how the dumps of those records begin
+};
+
+std::vector<SOtherProject> OtherProjects() {
+  return {
+      {"a combination", [](CHUNK_REMOTESYNTH& i) { i.combis[2][5][100] ^= 0x01; }, {"CombiDump 2 5 "}},
+      {"another combination of the bank", [](CHUNK_REMOTESYNTH& i) { i.combis[2][9][100] ^= 0x01; }, {"CombiDump 2 9 "}},
+      {"a program", [](CHUNK_REMOTESYNTH& i) { i.programs[0][5].raw[100] ^= 0x01; }, {"ProgDump 0 5 "}},
+      {"a program of another bank", [](CHUNK_REMOTESYNTH& i) { i.programs[3][7].raw[100] ^= 0x01; }, {"ProgDump 3 7 "}},
+      {"a drum kit", [](CHUNK_REMOTESYNTH& i) { i.drumKits[4][100] ^= 0x01; }, {"DrumkitDump "}},
+      {"a program and a combination",
+       [](CHUNK_REMOTESYNTH& i) {
+         i.programs[3][7].raw[100] ^= 0x01;
+         i.combis[2][9][100] ^= 0x01;
+       },
+       {"ProgDump 3 7 ", "CombiDump 2 9 "}},
+  };
+}
+
+// Each of the records went, and no other stored record (records empty: none went).
+void ExpectDumpsOf(const std::vector<std::string>& dumps, const std::vector<std::string>& records) {
+  for (const std::string& record : records) EXPECT_TRUE(Dumps(dumps, record)) << record << "did not go";
+  for (const std::string& dump : dumps) {
+    const bool expected = std::any_of(records.begin(), records.end(),
+                                      [&](const std::string& record) { return dump.rfind(record, 0) == 0; });
+    EXPECT_TRUE(expected) << dump << " went";
+  }
+}
+
+// The host goes from one project to another and back: each time the records that differ go, and once the synthesizer
+// has acknowledged them, the same project restored again sends no stored record.
+TEST(RestoreKnowledge, GoingToAnotherProjectAndBackSendsTheRecordsThatDifferEachTime) {
+  for (const SOtherProject& other : OtherProjects()) {
+    SCOPED_TRACE(other.what);
+    KnowledgeRig rig(true);
+    rig.ReceiveAllEnds();
+    const std::string first = rig.m_project;
+    rig.SaveProjectWith(other.toggle);
+    const std::string second = rig.m_project;
+    ASSERT_TRUE(first != second) << "the projects do not differ";
+    int step = 0;
+    for (const std::string* project : {&second, &first, &second}) {
+      SCOPED_TRACE(++step);
+      rig.m_project = *project;
+      ExpectDumpsOf(rig.RestoreDumps(), other.records);
+      ExpectDumpsOf(rig.RestoreDumps(), {});
+    }
+  }
+}
+
+// A knob turned while the records that differ go: what was known before that send is forgotten with it, and the next
+// restore sends as much as one after a knob.
+TEST(RestoreKnowledge, AKnobTurnedWhileTheRecordsThatDifferGoForgetsTheOthersToo) {
+  for (const SOtherProject& other : OtherProjects()) {
+    SCOPED_TRACE(other.what);
+    KnowledgeRig rig(true);
+    rig.ReceiveAllEnds();
+    rig.SaveProjectWith(other.toggle);
+    const std::string& record = other.records.front();
+    rig.meanwhile = [&](const std::string& call) {
+      if (record.rfind(call + " ", 0) == 0) TurnAKnob(*rig.m_synth);
+    };
+    ASSERT_TRUE(Dumps(rig.RestoreDumps(), record)) << "the knob was never turned";
+    rig.meanwhile = nullptr;
+    const std::vector<std::string> dumps = rig.RestoreDumps();
+    EXPECT_GT(dumps.size(), other.records.size());
+    TurnAKnob(*rig.m_synth);
+    EXPECT_EQ(dumps, rig.RestoreDumps()) << "the restore after it sent less than one after a knob";
+  }
 }
 
 // What a send of the plug-in's leaves unknown: all of it when a sign of a person came while it ran; a record the
